The functions that inspect a data-model property repeat the same steps for objects outside the model's own classes. The name, the value class name and the destination entity are each read with a separately written null check, responds check and send. The relationship test and the value class name test each spell out the same either-of-two-selectors condition. This makes it easy for one copy to drift from the others when a selector or a nil rule changes. Please state each of these rules once, and keep every result as it is today, including the results for null properties and nil answers.

These functions answer questions about a property in two stages. They first try a cast to one of the model's own classes, and when that fails they fall back on selectors, because a plug-in may supply properties of other classes. The first stage is short and differs from function to function. The second stage is where the code repeats itself, so that is the part I want to simplify.

The repetition takes two forms. The first is the read. QVPropertyValueClassName, QVPropertyName and QVPropertyDestinationEntity all check for a null property, check respondsToSelector and then call performSelector. QVPropertyName and QVPropertyDestinationEntity combine the two checks in one condition. QVPropertyValueClassName puts the null check at the top and the responds check inside a loop. The rule is the same in all three, but a reader has to compare three layouts to be sure of that.

The second form is the test. QVPropertyIsRelationship returns true for an object that responds to either "destination" or "destinationEntity", and QVPropertyAnswersValueClassName does the same with "valueClassName" and "attributeValueClassName". Both have a null check, a cast and a two-line condition, and only the class and the selectors differ. The value class name pair is also written out again in the loop of QVPropertyValueClassName, so the test and the read could come to disagree about which selectors count.

For the read I add a file-local helper, answerTo, which takes the property and a selector. It returns a nil Ref when the property is null or does not respond, and otherwise returns whatever performSelector gives. A nil answer and no answer therefore look alike to the calling function. That loses nothing, because all three readers already treat the two cases the same way: the loop moves on to the next selector, the name becomes empty, and the destination becomes nil.

For the tests I keep the selectors in pairs. A SelectorPair is a std::array of two SEL values, and respondsToEither takes a property and a pair. I considered a helper with two separate selector parameters, but then the value class name pair would still be listed once in the test and once in the loop. With valueClassNameSelectors() returning the pair, both functions use the same list, and the loop can iterate over it directly instead of over a braced list of pointers.

The relationship pair needs more care, because its two selectors are not interchangeable. QVPropertyDestinationEntity sends only destinationEntity, and an object that answers just "destination" gets nil from it even though it counts as a relationship. I therefore keep destinationEntitySelector() as its own function and build the pair from it. Looping over the pair in QVPropertyDestinationEntity would look tidy, but it would start sending "destination" to foreign objects and could change results.

Order matters in the value class name pair. The first non-nil answer wins, so "valueClassName" has to stay first. Take a foreign object that responds to both selectors, answers nil to valueClassName and answers a string "NSString" to attributeValueClassName. Under the present lines the loop gets nil from the first selector, goes on, and returns "NSString". Under the new lines answerTo returns nil for the first selector and the string for the second, so the result is again "NSString". If the first answer is an empty string object, it is non-nil, so both versions return an empty string without asking the second selector.

Null properties need checking too, because I drop the early returns in QVPropertyIsRelationship, QVPropertyAnswersValueClassName and QVPropertyValueClassName. dynamicCast gives nullptr for a null object, so the cast stage is already safe. respondsToEither begins with a check of property, and answerTo does the same. QVPropertyIsRelationship(nullptr) thus still gives false, and QVPropertyValueClassName(nullptr) goes through both selectors, gets nil twice and returns an empty string, as the early return does today.

Ownership stays as it is in the functions I touch. answerTo returns a Ref<Object>, as performSelector does, so QVPropertyName and the loop still hold the answer while they call description() on it. QVPropertyDestinationEntity still casts the temporary's pointer and returns a plain KLTEntity*, so it relies on the entity being owned elsewhere, probably by its model, exactly as before. The boxed flag that QVPropertyIsToMany reads is a different kind of answer, and how that function holds on to it still has to be checked separately.

The selectors remain function-local statics, so the comment about the order in which files are initialised still holds. One internal detail does shift: the first use of a pair constructs both of its selectors, whereas today the two tests construct the second one only when the first gets no positive answer. Selectors are interned names, so this affects no result. The only new include is <array>, and the helpers sit in the anonymous namespace, so the declarations that callers use are unchanged.

Callers depend on these results in ways that make exact preservation important. The token sources pass the result of a relationship lookup straight to QVPropertyDestinationEntity, and that result can be null when the entity has no such relationship. They also test whether the value class name is empty before using it. A change to either the nil or the empty result would alter which merge tokens are offered, so I treat both as fixed.

A test should use small foreign classes rather than the model's own, since the selector stage is what moves. One class should answer only "destination": it must count as a relationship and have a nil destination entity. Another should answer nil to valueClassName and a string to attributeValueClassName, and its value class name must be that string. A third should answer none of the selectors and give false, an empty string and nil. The same calls with a null property should give the same three results. A KLTAttribute without a value class name should still give an empty string, because its cast is tried first and its answer is final.

@@ -13,36 +13,49 @@
 #include "QVKDataModeling/KLTRelationship.h"
 #include "foundation/values/Number.h"
 
+#include <array>
+
 using namespace ns;
 
 namespace {
 
 // Built on first use as a function-local static, so no selector depends on the order in which
 // files are initialised.
-const SEL& destinationSelector() {
-    static const SEL sel("destination");
-    return sel;
-}
 const SEL& destinationEntitySelector() {
     static const SEL sel("destinationEntity");
     return sel;
 }
-const SEL& valueClassNameSelector() {
-    static const SEL sel("valueClassName");
-    return sel;
+
+using SelectorPair = std::array<SEL, 2>;
+
+// Responding to either one marks a foreign object as a relationship.
+const SelectorPair& destinationSelectors() {
+    static const SelectorPair selectors{SEL("destination"), destinationEntitySelector()};
+    return selectors;
 }
-const SEL& attributeValueClassNameSelector() {
-    static const SEL sel("attributeValueClassName");
-    return sel;
+// Responding to either one marks a foreign object as having a value class name, which is asked for
+// in this order.
+const SelectorPair& valueClassNameSelectors() {
+    static const SelectorPair selectors{SEL("valueClassName"), SEL("attributeValueClassName")};
+    return selectors;
+}
+
+// False for a null property.
+bool respondsToEither(Object* property, const SelectorPair& selectors) {
+    return property &&
+           (property->respondsToSelector(selectors[0]) || property->respondsToSelector(selectors[1]));
+}
+
+// The property's answer to the selector; nil as well when the property is null or does not respond.
+Ref<Object> answerTo(Object* property, SEL selector) {
+    if (!property || !property->respondsToSelector(selector)) return nullptr;
+    return property->performSelector(selector);
 }
 
 } // namespace
 
 bool QVPropertyIsRelationship(Object* property) {
-    if (!property) return false;
-    if (dynamicCast<KLTRelationship>(property)) return true;
-    return property->respondsToSelector(destinationSelector()) ||
-           property->respondsToSelector(destinationEntitySelector());
+    return dynamicCast<KLTRelationship>(property) || respondsToEither(property, destinationSelectors());
 }
 
 bool QVPropertyIsToMany(Object* property) {
@@ -62,10 +75,7 @@
 }
 
 bool QVPropertyAnswersValueClassName(Object* property) {
-    if (!property) return false;
-    if (dynamicCast<KLTAttribute>(property)) return true;
-    return property->respondsToSelector(valueClassNameSelector()) ||
-           property->respondsToSelector(attributeValueClassNameSelector());
+    return dynamicCast<KLTAttribute>(property) || respondsToEither(property, valueClassNameSelectors());
 }
 
 // Excludes aggregates by class, not by the "@" that QVPropertyIsAggregate looks for, so the two
@@ -79,23 +89,20 @@
 }
 
 std::string QVPropertyValueClassName(Object* property) {
-    if (!property) return {};
     // A KLTAttribute's answer is final: when it has no class name the result is empty and the
     // selectors are not tried.
     if (auto* attribute = dynamicCast<KLTAttribute>(property)) return attribute->valueClassName().value_or("");
     // The first non-nil answer wins, so an object whose valueClassName is nil is still asked for
     // attributeValueClassName.
-    for (const SEL* sel : {&valueClassNameSelector(), &attributeValueClassNameSelector()})
-        if (property->respondsToSelector(*sel))
-            if (Ref<Object> name = property->performSelector(*sel)) return name->description();
+    for (SEL sel : valueClassNameSelectors())
+        if (Ref<Object> name = answerTo(property, sel)) return name->description();
     return {};
 }
 
 std::string QVPropertyName(Object* property) {
     if (auto* known = dynamicCast<KLTProperty>(property)) return known->name();
     static const SEL name("name");
-    if (!property || !property->respondsToSelector(name)) return {};
-    Ref<Object> answer = property->performSelector(name);
+    Ref<Object> answer = answerTo(property, name);
     return answer ? answer->description() : std::string();
 }
 
@@ -103,6 +110,5 @@
 // QVPropertyIsRelationship yet gives nil here, so callers must check the result.
 KLTEntity* QVPropertyDestinationEntity(Object* property) {
     if (auto* relationship = dynamicCast<KLTRelationship>(property)) return relationship->destinationEntity();
-    if (!property || !property->respondsToSelector(destinationEntitySelector())) return nullptr;
-    return dynamicCast<KLTEntity>(property->performSelector(destinationEntitySelector()).get());
+    return dynamicCast<KLTEntity>(answerTo(property, destinationEntitySelector()).get());
 }
